The song window's tests say little about how a request ends. A refused song is checked for its message and the unchanged page, but not for being answered exactly once. A later request overtaking an unfinished one, an export whose file cannot be written, and a cancelled open, export or print dialog need cases too. Please cover these endings, and check that exporting a WAV announces the written file once while the other exported types announce no sound file. Songs are read beside the window, so a stale answer or a stray message there would be easy to miss.

The window reads and voices a song in a thread of its own, and the same goes for the WAV that Export writes. That makes the end of a request as important as its result: somebody has to learn that it is over, learn it once, and learn it about the right request. The tests I am about to extend look mostly at the result. I want them to look at the ending as well.

The clearest example is a_bad_song_changes_nothing. It takes the boxes, the capo and the summary of a good song, asks for a bad one through open_song or show_progression, and compares the message and the song's title afterwards. The window's song_arrived signal carries whether the song was shown, but this case does not listen to it. If a refusal were announced twice, or announced as a success while the page stayed put, these comparisons would still pass.

Take the typed row "G  Hx C". Under the present lines show_progression returns false, the message names the chord that is not understood, and the title is still "Good". With a QSignalSpy created once the good song has settled, the same input must also give a count of 1 and an argument of false, and working() must be false. A second announcement makes the count 2 and the case fails at that line.

I create that spy just before the page is remembered, because the steps above it open the good song and then change its capo. Those are requests too, and each of them is answered. A spy created earlier would count their answers and turn a simple expectation of 1 into a sum that depends on the preparation.

The second gap is overtaking. dlg_song documents that a later request takes the place of one that is not done, and it exposes request_progression, which does not wait, so the situation can be produced directly. I show "Am" first so that there is a page to keep, then ask for one line after another without running the event loop in between. The count of answers must still be 0 at that point, and working() must be true after each request.

The order "G  Hx C" and then "Am F" is the most useful input. The first line is faulty and the second is good, so the right ending is one answer of true, no message, and the boxes of Am and F. If the fault of the abandoned line were told, message_texts would hold its text instead of an empty string. The reverse order, "G Em C D" and then "G  Hx C", must give one answer of false, the message about Hx, and the page of "Am" that stood there before.

A stale answer may come after the wanted one, since the abandoned reader can still be running when wait_for_song returns. Checking the count immediately would therefore miss the fault it is meant to find. I wait with QTRY_COMPARE until readers() is zero, which includes the readers whose answer is no longer wanted, and only then compare the number of answers, the message and the boxes.

I considered producing the overlap with a very long song and a pause, as a slow reader gives a wider window for mistakes. It would tie the case to the speed of the machine. Several requests made in a row without returning to the event loop overlap by construction, because the answer is delivered later, and short lines keep the expected shapes easy to read. The rows can then vary only in which lines are asked for and in what order.

The export case already waits until writing_sound() is false and requires that no message appeared. I add the sound_written signal to it: for "song.wav" the count must be 1 with an argument of true, and for "song.cho", "song.svg" and "song.png" it must be 0. I use QTRY_COMPARE for the count because the relative order of clearing the writer and emitting the signal is an implementation detail that the case has no reason to fix.

Next comes a write that fails. A target inside a folder that does not exist is the simplest failure, and it needs no change of permissions, which would behave differently for a privileged user. The file dialog should come back, so I expect two file requests: the first gets the bad path, and the second finds no path left in the fake desktop and is therefore cancelled. One message must have been shown, the target must not exist, and the boxes must be the same as before.

That failure is worth a row for WAV as well as for ChordPro and SVG, because the sound is written beside the window and its failure probably travels a different route back to the dialog. For this reason the case waits for the second dialog rather than checking right after the click. I leave the wording of the message alone: it belongs to the code that describes file errors, and one message is what matters here.

A cancelled dialog is the quietest ending, and the fake desktop gives it without any preparation: with no file queued the open and save dialogs return nothing, and without on_print the print dialog says no. I run the same body for song_open, song_export and song_print. Exactly one dialog must have been asked for, which proves that the click reached something, and then there must be no answer, no sound file, no message and no change to the boxes or the summary.

I keep the open, export and print buttons in one table because their expectation is identical, and a separate body for each would only repeat it. The failed write stays a case of its own, since it ends with a message and a second dialog, and mixing it in would require conditions in the body. The comment at the top of the file lists what the tests cover, so it gains the overtaken request and the cancelled dialog.

The only new header is QSignalSpy, which belongs to the Qt Test module that these tests use already. The checks that stand there now keep their expectations, and nothing in the window itself has to change. The shapes expected for "Am" and for "Am F" are those that other cases of this class expect for the same lines, so the new rows introduce no voicing of their own that would need separate justification.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song window: a progression typed gives its chord boxes, a click on a box puts the shape
 // on the main board, the capo box voices the song again, a song that cannot be read is told by
-// its line and column and changes nothing, and Export, Print and Listen write, print and play
-// the song on screen.
+// its line and column and changes nothing, a later request takes the place of one not done, and
+// Export, Print and Listen write, print and play the song on screen; a dialog cancelled changes
+// nothing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -270,6 +272,7 @@
     QVERIFY(song.open_song(good));
     song.capo_box()->setCurrentIndex(capo_entry_easiest);
     QVERIFY(song.wait_for_song());
+    QSignalSpy arrived(&song, &dlg_song::song_arrived);
     const QStringList boxes = box_names(song);
     const int capo = song.voiced()->voiced.capo;
     const QString summary = song.findChild<QLabel*>("song_summary")->text();
@@ -280,12 +283,62 @@
     } else {
       QVERIFY(!song.show_progression(typed));
     }
+    // The refusal is the request's one answer.
+    QVERIFY(!song.working());
+    QCOMPARE(arrived.count(), 1);
+    QVERIFY(!arrived.at(0).at(0).toBool());
     QCOMPARE(message_texts(fake_), message);
     QCOMPARE(song.song_text()->title, std::string("Good"));
     QCOMPARE(box_names(song), boxes);
     QCOMPARE(song.voiced()->voiced.capo, capo);
     QCOMPARE(song.capo_box()->currentIndex(), capo_entry_easiest);
     QCOMPARE(song.findChild<QLabel*>("song_summary")->text(), summary);
+  }
+
+  // A later request takes the place of one that is not done: the last one alone is answered,
+  // once, and a fault of one no longer wanted is not told.
+  void a_later_request_takes_the_place_data() {
+    QTest::addColumn<QStringList>("typed");  // asked for one after another, without waiting
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("boxes");  // on the page at the end
+    const QStringList before{u("Am, аппликатура x02210")};
+    const QStringList after{u("Am, аппликатура x02210"), u("F, аппликатура xx3211")};
+    const QString fault =
+        u("Аккорды не удалось прочесть: знак 5: «Hx» — не обозначение аккорда, и {define} для "
+          "него нет (тип аккорда «x» не понят).");
+    QTest::newRow("one request") << QStringList{"Am F"} << true << QString() << after;
+    QTest::newRow("good after good")
+        << QStringList{"G Em C D", "Am F"} << true << QString() << after;
+    QTest::newRow("good after bad")
+        << QStringList{"G  Hx C", "Am F"} << true << QString() << after;
+    QTest::newRow("bad after good")
+        << QStringList{"G Em C D", "G  Hx C"} << false << fault << before;
+    QTest::newRow("three in a row")
+        << QStringList{"G Em C D", "G  Hx C", "Am F"} << true << QString() << after;
+  }
+  void a_later_request_takes_the_place() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, shown);
+    QFETCH(QString, message);
+    QFETCH(QStringList, boxes);
+    main_window main;
+    dlg_song& song = main.song();
+    QVERIFY(song.show_progression("Am"));
+    QSignalSpy arrived(&song, &dlg_song::song_arrived);
+    for (const QString& line : typed) {
+      song.request_progression(line);
+      QVERIFY(song.working());
+    }
+    QCOMPARE(arrived.count(), 0);  // the answer comes from the event loop
+    QCOMPARE(song.wait_for_song(), shown);
+    QVERIFY(!song.working());
+    // The readers no longer wanted end too, and their answers go nowhere.
+    QTRY_COMPARE(song.readers(), std::size_t{0});
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toBool(), shown);
+    QCOMPARE(message_texts(fake_), message);
+    QCOMPARE(box_names(song), boxes);
   }
 
   // Enter in the chords edit reads the line once; Enter elsewhere leaves the song on screen.
@@ -377,8 +430,12 @@
     const QString target = dir_.filePath(file);
     QFile::remove(target);
     fake_.files_to_choose = {target};
+    QSignalSpy sounds(&song, &dlg_song::sound_written);
     QTest::mouseClick(song.findChild<QPushButton*>("song_export"), Qt::LeftButton);
     QTRY_VERIFY(!song.writing_sound());  // the WAV is written beside the window
+    // A sound file written is announced once; the other types are no sound.
+    QTRY_COMPARE(sounds.count(), file.endsWith(".wav") ? 1 : 0);
+    if (!sounds.isEmpty()) QVERIFY(sounds.at(0).at(0).toBool());
     QVERIFY2(fake_.messages.empty(), qPrintable(message_texts(fake_)));
     QCOMPARE(QFileInfo(fake_.file_requests.at(0).initial_path).fileName(), QString("Four.cho"));
     const QByteArray written = contents(target);
@@ -403,6 +460,59 @@
       QCOMPARE(written, QByteArray::fromStdString(song.song_file(
                             file.endsWith(".svg") ? export_format::svg : export_format::png).bytes));
     }
+  }
+
+  // A file that cannot be written is told once and the dialog comes back; cancelled then, it
+  // leaves the song on screen.
+  void a_failed_export_asks_again_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ChordPro") << "absent/song.cho";
+    QTest::newRow("SVG") << "absent/song.svg";
+    QTest::newRow("WAV") << "absent/song.wav";
+  }
+  void a_failed_export_asks_again() {
+    QFETCH(QString, file);
+    main_window main;
+    dlg_song& song = main.song();
+    QVERIFY(song.show_progression("G Em C D"));
+    const QStringList boxes = box_names(song);
+    const QString target = dir_.filePath(file);  // in a folder that is not there
+    fake_.files_to_choose = {target};
+    QTest::mouseClick(song.findChild<QPushButton*>("song_export"), Qt::LeftButton);
+    QTRY_COMPARE(fake_.file_requests.size(), std::size_t{2});  // a WAV fails beside the window
+    QTRY_VERIFY(!song.writing_sound());
+    QCOMPARE(fake_.messages.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(box_names(song), boxes);
+  }
+
+  // A dialog cancelled asks for nothing: no song is read, no sound written, nothing told, and
+  // the page stays.
+  void a_cancelled_dialog_changes_nothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("open") << "song_open";
+    QTest::newRow("export") << "song_export";
+    QTest::newRow("print") << "song_print";
+  }
+  void a_cancelled_dialog_changes_nothing() {
+    QFETCH(QString, button);
+    main_window main;
+    dlg_song& song = main.song();
+    QVERIFY(song.show_progression("G Em C D"));
+    const QStringList boxes = box_names(song);
+    const QString summary = song.findChild<QLabel*>("song_summary")->text();
+    QSignalSpy arrived(&song, &dlg_song::song_arrived);
+    QSignalSpy sounds(&song, &dlg_song::sound_written);
+    QTest::mouseClick(song.findChild<QPushButton*>(button), Qt::LeftButton);
+    const std::size_t dialogs = fake_.open_filters.size() + fake_.file_requests.size() +
+                                static_cast<std::size_t>(fake_.print_requests);
+    QCOMPARE(dialogs, std::size_t{1});
+    QVERIFY(!song.working() && !song.writing_sound());
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(sounds.count(), 0);
+    QVERIFY2(fake_.messages.empty(), qPrintable(message_texts(fake_)));
+    QCOMPARE(box_names(song), boxes);
+    QCOMPARE(song.findChild<QLabel*>("song_summary")->text(), summary);
   }
 
   // "Печать…" prints the page through the print dialog.
